When a model's answer names a paper by title, the name is matched only if it has the stored title's exact characters, apart from surrounding spaces. A stored title with a line break in it, a ligature, curly quotes or an en dash is therefore missed when the model writes plain spaces, letters, quotes or a hyphen, and the reverse. Such a name should find its paper when only that typography differs. Upper and lower case should still count, an exact title should still win, and a name that then fits several papers should be reported as unclear.

At present paperOf looks a title up with m_byTitle.constFind(name.trimmed()). That is a character-for-character comparison once the surrounding spaces are gone. Titles of papers probably often come from PDF metadata or extracted text, where line breaks, ligatures and typographic punctuation are common. A model tends to write the same title in plain characters, or to add curly quotes of its own. In both cases the lookup returns cend, although a human reader would see the same title.

The cost is real for the callers. Checked counts a name that matches no paper of the project in leftOut, and libraryanalysisservice.cpp tests whether matched is greater than 0 on a checked answer. A paper that was named correctly except for a dash can therefore make an answer look worse than it is.

I want a second lookup that runs only when the exact one finds nothing. A new helper, plainTitle, normalises the text to Unicode form KC, which turns ligatures and full-width letters into ordinary ones and also composes accented letters. It then maps curly quotes to straight ones, maps the typographic hyphen, the dashes and the minus sign to "-", and finally calls simplified, which trims the text and reduces each run of white space to one space. The result serves only as a lookup key; what paperOf returns is still the paper's id.

The simpler alternative is to put the plain form into m_byTitle and drop the exact key. That would lose a distinction the class makes today: if two papers are called "Pre-training" with a hyphen and "Pre–training" with an en dash, each exact spelling currently names one paper, and a single plain key would make both names unclear. So I keep m_byTitle as it is and add m_byPlainTitle beside it. I also leave case alone, because the comment above the lookup says that case counts. Ignoring case is a separate decision with its own risk of false matches.

Ambiguity needs the same care as for exact titles. The constructor marks a title that two papers share with an empty id, and the check in paperOf turns that into an entry in m_unclear. I fill m_byPlainTitle by the same rule: the first paper stores its id, and any later paper with the same plain form stores an empty QString. The existing isEmpty check can then serve both maps, provided that the iterator is compared with the cend of the map it came from. For that reason I choose the map first and refer to it as titles in both conditions.

Take a sent paper whose stored title is "Efficient Search: A", a line break, and "Survey", and a model that writes "Efficient Search: A Survey". Under the present lines the trimmed name differs from the key by one character, so neither title condition holds and paperOf does not return the paper. Under the new lines the exact lookup also fails, but the plain form of the stored title is "Efficient Search: A Survey". The second lookup therefore finds the id, which goes into m_matched and is returned.

Now take the two "Pre-training" papers again. The name with a plain hyphen is an exact key, so it still gives the first paper, and the en dash still gives the second. If the model writes an em dash, there is no exact key. The plain form "Pre-training" belongs to both papers and is stored with an empty id, so the name goes into m_unclear. Today that spelling finds no title at all, so this is a change in how it is counted, and I think the more honest one.

A test should pin down the line-break title, a ligature, and curly quotes in either the stored title or the name, each giving the full id and a matched count of 1. It should also cover the three dash spellings above, with the em dash counted once as unclear. A last case should use a title that differs only in case and check that it still does not match, so that the looser comparison does not quietly grow.

@@ -27,6 +27,36 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
         [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// A title with its typography made plain, so that a line break, a ligature, a curly quote or a long
+// dash on one side only does not keep a name from its paper. Case is kept.
+QString plainTitle(const QString &title)
+{
+    // This form splits ligatures, composes accents and makes a non-breaking hyphen a U+2010.
+    QString plain = title.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+            c = u'\'';
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = u'"';
+            break;
+        case 0x2010: // hyphen, figure dash, en dash, em dash, minus sign
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.simplified();
 }
 
 class Matcher
@@ -44,6 +74,9 @@
             // If papers a and b are both called "Survey", the second insert replaces a with an
             // empty id. A third one finds the entry present and leaves it empty.
             m_byTitle.insert(title, known == m_byTitle.cend() ? it.key() : QString());
+            // Titles that differ in typography only share their plain form in the same way.
+            const QString plain = plainTitle(title);
+            m_byPlainTitle.insert(plain, m_byPlainTitle.contains(plain) ? QString() : it.key());
         }
         // Papers that were not sent are included, so that a shortened id fitting both a sent and
         // an unsent paper counts as unclear instead of pointing to the sent one.
@@ -72,14 +105,18 @@
             m_matched.insert(id);
             return id;
         }
-        // Titles must match exactly apart from surrounding spaces; case counts.
-        const auto byTitle = m_byTitle.constFind(name.trimmed());
+        // A title that matches exactly apart from surrounding spaces wins; only without one are the
+        // plain forms compared. Case counts in both.
+        const QString title = name.trimmed();
+        const bool exact = m_byTitle.contains(title);
+        const QHash<QString, QString> &titles = exact ? m_byTitle : m_byPlainTitle;
+        const auto byTitle = titles.constFind(exact ? title : plainTitle(title));
         // An empty id marks a title shared by several papers.
-        if (byTitle != m_byTitle.cend() && byTitle->isEmpty()) {
+        if (byTitle != titles.cend() && byTitle->isEmpty()) {
             m_unclear.insert(name);
             return {};
         }
-        if (byTitle != m_byTitle.cend()) {
+        if (byTitle != titles.cend()) {
             m_matched.insert(*byTitle);
             return *byTitle;
         }
@@ -187,6 +224,7 @@
     // Only a reference, so the Sent passed in must outlive the matcher.
     const Sent &m_sent;
     QHash<QString, QString> m_byTitle;
+    QHash<QString, QString> m_byPlainTitle; // keyed by plainTitle()
     QStringList m_ids; // of the project's papers, sorted
     QSet<QString> m_matched;
     QSet<QString> m_leftOut;
